The bounds search behind FindAreaBounds and FindValueBounds compares one byte at a time. It also starts every row from column 0, so background rows between the topmost and bottommost differing rows are read in full even when they cannot move any side. BytesAllEqual and UniformByte already look at blocks, but each carries its own copy of that loop. Rewrite the bounds search so that it works in blocks and skips bytes that cannot change the answer, and have all of these routines share one scanning method. Every result must stay as it is, including those for empty areas, areas where nothing differs, and values outside 0 to 255.

DifferingBounds walks the area from the top row to the bottom one. In each row it advances `first` from column 0 while the byte equals the background, with one branch per byte. If the row contains a differing byte, it then walks back from the last column towards the right side found so far. The result is correct, but the left part of every row is read again, however much is already known about the bounds.

The cost shows most in background rows that lie inside the final rectangle. Such a row has no differing byte, so `first` runs through all its columns before the `continue`. Take 1,000 rows of 1,000 columns where only the first and last rows differ, each at columns 0 and 999. The left side is 0 and the right side is 1,000 after row 0, yet the 998 rows in between still cost 998,000 comparisons that cannot change any side except through a row that the bottom search would find anyway.

The other two routines do better per byte but duplicate each other. BytesAllEqual ORs differences over blocks of 64 bytes and finishes with a branching tail. UniformByte does the same over blocks of 256 bytes, starting at index 1, with a tail that is ORed to the end. Both answer whether something differs and neither says where, so the bounds search cannot use either loop as it stands.

What all three need is a position. I add one forward scan, FirstDiffering, which returns the index of the first byte that differs from a value, or the count when there is none. Its mirror, EndOfDiffering, returns one past the last differing byte, or 0 when there is none. Both skip matching blocks of 64 bytes through BlockDiffers and then settle the exact position byte by byte. The branch-free loop therefore exists once, and at most 64 bytes need the branching loop in any scan.

I choose these return values because they fit half-open rectangles directly. A forward scan limited to the first `left` bytes of a row returns either a smaller left side or `left` itself. A backward scan over the bytes from `right` onward returns the amount by which the right side has to grow, which is 0 when nothing there differs. The narrowing loop then needs no special case for a row without a difference.

The bounds search itself changes its order. It first goes down to the first row with a differing byte, which gives the top and a first value for the left side. It then goes up from the last row to the last row with a differing byte, which gives the bottom and a first value for the right side. The rows from top to bottom are then visited only in their margins: the columns before `left` and the columns from `right` on. The loop ends early once the left side is 0 and the right side is the column count.

Simply replacing the `first` loop with a block scan would be a smaller step, but it would still read whole background rows inside the rectangle. Calling memo::UniformByte once per row would have a similar drawback, would go through the routine table for each row, and would still not say where a difference lies. The two searches from opposite ends remove that work instead of only making it cheaper.

A small example checks the equivalence. Take 4 rows of 10 columns with background 255, where row 1 differs at columns 4 and 6, row 3 differs at column 3, and rows 0 and 2 are background. The present code sets top 1, left 4, bottom 2 and right 7 at row 1, reads all 10 bytes of row 2, and at row 3 lowers left to 3 and raises bottom to 4. Its result is top 1, left 3, bottom 4, right 7.

The new code finds top 1 with left 4, then starts from the bottom at row 3 and gets bottom 4 with right 4. At row 1 the backward scan covers columns 4 to 9, finds column 6 and adds 3, so right becomes 7. At row 2 it reads only columns 0 to 3 and 7 to 9. At row 3 the forward scan lowers left to 3. The rectangle is again 1, 3, 4, 7. For a short while left and right are both 4, and in other areas left can even exceed right, but that is harmless because each side is narrowed or widened on its own.

The inside-out rectangle must survive exactly. Today an area without a differing byte gives top equal to the row count, left equal to the column count, and 0 for bottom and right, and an empty area gives the same pattern with its dimensions as passed, negative ones included. I store that rectangle first and return with it in both cases. The upward search also depends on this order: it has no lower limit of its own, but it starts only when a differing row exists, and that row stops it at the latest.

The background is an int32_t, because FindValueBounds promises that -1 or 300 matches no byte. The shared scans compare against a uint8_t, so passing such a value on would cut -1 to 255 and give wrong bounds. I therefore handle a background outside 0 to 255 before the conversion and answer the whole area. The present loop reaches the same rectangle, since `first` is 0 in every row and the right scan stops at the last column. The new path reads no source byte, which I add to the comment on FindValueBounds.

BytesAllEqual becomes a comparison of the scan's result with the count. I use `>=` there because a negative count makes the scan return 0, and a run without bytes must still answer true. UniformByte rejects a count of 0 or less before it reads its first byte, so an equality test suffices there. Byte 0 always matches itself, so starting the scan at index 0 instead of 1 does no harm.

The block size for UniformByte drops from 256 to 64 bytes. For 600 bytes where byte 5 differs, it now looks at 256 bytes before answering -1; afterwards it looks at one block of 64 and then at the first six bytes again. For 600 equal bytes, nine blocks cover 0 to 575 and the byte loop takes the remaining 24. The answers are the same, and a long run with a mismatch in its first 64 bytes is recognised after fewer bytes.

Tests should compare the bounds with a plain byte-by-byte search over small areas. They should use widths around the block size, such as 63, 64, 65 and 130, and differences at the first and last column, in a single row, and in a top row that lies to the right of the bottom row's difference. A negative stride, an empty area, an all-background area and the values -1 and 300 belong there too. For BytesAllEqual and UniformByte, a single mismatch moved through every position of a 130-byte run would pin down both the blocks and the tail.

@@ -5,7 +5,9 @@
  * form calls it through its slot, so InstallMemoryRoutines has to fill the slots first. The lookup
  * table and the two gradient ramps are shared as global pointers: the setters store them, the
  * mapping routines use the first, and the gradient routines fetch the ramps through the Current
- * functions. A table must be set before a routine that reads it runs.
+ * functions. A table must be set before a routine that reads it runs. BytesAllEqual, UniformByte
+ * and the bounds routines look for bytes that differ from a value through one pair of scans, which
+ * pass over matching bytes a block at a time.
  */
 #include "pixels/MemorySuite.h"
 
@@ -73,6 +75,34 @@
   for (int r = 0; r < rows; ++r, p += stride)
     if (!test(p, columns)) return false;
   return true;
+}
+
+constexpr int32_t kScanBlock = 64;
+
+// Whether any of the kScanBlock bytes at p differs from the value. Differences are ORed together so
+// the loop has no branch; one mismatch anywhere in the block leaves a nonzero bit.
+bool BlockDiffers(const uint8_t* p, uint8_t value) {
+  uint8_t differs = 0;
+  for (int32_t j = 0; j < kScanBlock; ++j) differs |= uint8_t(p[j] ^ value);
+  return differs != 0;
+}
+
+// The index of the first byte that differs from the value, or count when none does. A count of 0
+// or less gives 0.
+int32_t FirstDiffering(const uint8_t* p, int32_t count, uint8_t value) {
+  int32_t i = 0;
+  while (count - i >= kScanBlock && !BlockDiffers(p + i, value)) i += kScanBlock;
+  while (i < count && p[i] == value) ++i;
+  return i;
+}
+
+// One past the index of the last byte that differs from the value, or 0 when none does. The count
+// must not be negative.
+int32_t EndOfDiffering(const uint8_t* p, int32_t count, uint8_t value) {
+  int32_t end = count;
+  while (end >= kScanBlock && !BlockDiffers(p + end - kScanBlock, value)) end -= kScanBlock;
+  while (end > 0 && p[end - 1] == value) --end;
+  return end;
 }
 
 // The 16-bit result keeps bytes 128 to 255 positive.
@@ -197,18 +227,8 @@
 
 bool BytesAllEqual(const uint8_t* p, int32_t count, uint8_t value) {
   RoutineEntry();
-  constexpr int32_t kBlock = 64;
-  int32_t i = 0;
-  for (; i + kBlock <= count; i += kBlock) {
-    uint8_t differs = 0;
-    // Differences are ORed together so the inner loop has no branch; one mismatch anywhere in the
-    // block leaves a nonzero bit. The exit is taken between blocks.
-    for (int32_t j = 0; j < kBlock; ++j) differs |= uint8_t(p[i + j] ^ value);
-    if (differs != 0) return false;
-  }
-  for (; i < count; ++i)
-    if (p[i] != value) return false;
-  return true;
+  // A negative count makes the scan answer 0, which must count as equal too.
+  return FirstDiffering(p, count, value) >= count;
 }
 
 bool AreaAllEqual(const uint8_t* p, int16_t rows, int16_t columns, int32_t stride, uint8_t value) {
@@ -223,20 +243,9 @@
   RoutineEntry();
   if (count <= 0) return 0;
   const uint8_t first = p[0];
-  // A block of bytes at a time, without a branch inside it; the first block
+  // Byte 0 matches itself, so the run is uniform when the scan passes all of it. The first block
   // that differs ends the look (most areas differ within their first bytes).
-  constexpr int32_t kBlock = 256;
-  // Byte 0 is the reference, so comparing starts at 1. For 600 bytes the blocks cover 1 to 256 and
-  // 257 to 512, and the tail loop takes 513 to 599.
-  int32_t i = 1;
-  for (; i + kBlock <= count; i += kBlock) {
-    uint8_t differs = 0;
-    for (int32_t j = 0; j < kBlock; ++j) differs |= uint8_t(p[i + j] ^ first);
-    if (differs != 0) return -1;
-  }
-  uint8_t differs = 0;
-  for (; i < count; ++i) differs |= uint8_t(p[i] ^ first);
-  return differs == 0 ? first : -1;
+  return FirstDiffering(p, count, first) == count ? first : -1;
 }
 
 int16_t UniformArea(const uint8_t* p, int16_t rows, int16_t columns, int32_t stride) {
@@ -267,26 +276,33 @@
 // outside 0..255, so that every byte differs).
 void DifferingBounds(const uint8_t* source, int16_t rows, int16_t columns, int16_t stride,
                      int32_t background, ShortRect* bounds) {
-  // Starts inside out, with top and left at their maximum and bottom and right at 0, so the first
-  // differing row sets all four. If nothing differs, the caller receives exactly this rectangle.
-  ShortRect r{rows, columns, 0, 0};
-  for (int y = 0; y < rows && columns > 0; ++y, source += stride) {
-    int first = 0;
-    while (first < columns && source[first] == background) ++first;
-    if (first == columns) continue;
-    if (r.top == rows) r.top = int16_t(y);
-    r.bottom = int16_t(y + 1);
-    r.left = std::min<int16_t>(r.left, int16_t(first));
-    // Right is exclusive, so only columns from r.right onward can extend it. With 10 columns and
-    // right at 6, the scan looks at 9 down to 6, and a hit at 8 makes right 9. Nothing before
-    // first needs a look, as those bytes are background.
-    for (int x = columns - 1; x >= std::max<int>(r.right, first); --x)
-      if (source[x] != background) {
-        r.right = int16_t(x + 1);
-        break;
-      }
-  }
-  *bounds = r;
+  // Inside out, with top and left at their maximum and bottom and right at 0: the caller receives
+  // exactly this rectangle if the area is empty or nothing differs.
+  *bounds = ShortRect{rows, columns, 0, 0};
+  if (Empty(rows, columns)) return;
+  // No byte equals such a background. It must not reach the scans, which compare with a byte.
+  if (background < 0 || background > 255) {
+    *bounds = ShortRect{0, 0, rows, columns};
+    return;
+  }
+  const uint8_t value = uint8_t(background);
+  const auto row = [source, stride](int y) { return source + y * int32_t(stride); };
+  // Down to the first differing row, which also gives left its first value.
+  int top = 0;
+  int32_t left = FirstDiffering(source, columns, value);
+  while (left == columns && ++top < rows) left = FirstDiffering(row(top), columns, value);
+  if (top == rows) return;
+  // Up to the last differing row; row top ends this search at the latest.
+  int bottom = rows;
+  int32_t right = EndOfDiffering(row(bottom - 1), columns, value);
+  while (right == 0) right = EndOfDiffering(row(--bottom - 1), columns, value);
+  // Only columns before left or from right onward can still move a side. With 10 columns and right
+  // at 6, the second scan covers 6 to 9, and a hit at 8 answers 3, which makes right 9.
+  for (int y = top; y < bottom && (left > 0 || right < columns); ++y) {
+    left = FirstDiffering(row(y), left, value);
+    right += EndOfDiffering(row(y) + right, columns - right, value);
+  }
+  *bounds = ShortRect{int16_t(top), int16_t(left), int16_t(bottom), int16_t(right)};
 }
 
 void FindAreaBounds(const uint8_t* source, int16_t rows, int16_t columns, int16_t stride,
@@ -296,7 +312,7 @@
 }
 
 // The value is compared as a number, not cut to a byte: -1 or 300 matches no byte, and the bounds
-// then cover the whole non-empty area.
+// then cover the whole non-empty area, without a byte of it being read.
 void FindValueBounds(const uint8_t* source, int16_t rows, int16_t columns, int16_t stride,
                      int16_t value, ShortRect* bounds) {
   DifferingBounds(source, rows, columns, stride, value, bounds);
